When the session ends, the last writes race a deadline. Today the program's threads are moved ahead of other programs only for processor time, and only where the system grants that right. An ordinary user's process usually lacks it, so nothing is raised, and on a machine with a busy disk the final saves and recovery copies queue with everyone else's. Once an ending signal has come, every thread's disk access should go ahead of ordinary programs' as far as an unprivileged process may ask, whether or not processor priority can be raised. Real-time disk priority someone has already set must stay.

raiseTheEndsWork() exists because the work at the end of the session competes with the rest of the machine. It only deals with processor time, though. It reads the nice value of the calling thread, adds endsWorkBehindDeadline, and returns at once when getpriority() fails or when the sum is not negative. Everything after that check, including the walk through /proc/self/task, depends on the process having been allowed to raise its priority in the first place.

For an editor started by an ordinary user, that right is usually missing. If the thread then still has nice 0, raised is 0 + 5 = 5, the test raised >= 0 holds, and the function returns before it opens the task directory. So the function does nothing in the most common case. The work it wants to help is largely file writing, since its own comment names the writers of the copies and saves. The default deadline gives the orderly end 6500 ms and the writes under way another 1000 ms, so time spent in the disk's queue matters.

Linux keeps a separate I/O priority for each thread, with a real-time class, a best-effort class of eight levels, and an idle class. A thread that has none set gets a best-effort level derived from its nice value, which is level 4 for nice 0. Asking for best-effort level 0, the first one, needs no special right. That makes it the natural complement here: it is available exactly where setpriority() is refused. The real-time class would be stronger, but it generally needs privileges and could starve the rest of the system, so I do not ask for it.

The C library has no wrapper for ioprio_get and ioprio_set, so I go through syscall() with the numbers from sys/syscall.h. The few constants that I need belong to the kernel's stable interface, and I define them next to deadlineNice. I prefer that to linux/ioprio.h, because older sets of kernel headers do not offer that file to programs. The best-effort class shifted by 13 bits, with level 0, gives 16384 as the value to set.

In raiseTheEndsWork() the early return has to become a remembered condition, so that the walk happens either way. With nice 0, raises is false, yet each numeric entry in the task directory still gets I/O priority 16384 before the loop moves on. With the deadline's thread at nice -15, raised is -10 and raises is true, so the threads get the I/O priority as well as the existing processor step. The calling thread is still left out of the processor step, but I include it in the disk step, because it has files to remove at the end and should not queue behind others either.

One case needs care: a thread may already be in the real-time class, and best-effort level 0 would lower it. The helper therefore reads the current value first. A real-time priority of level 4 is 8196, which shifted right by 13 gives class 1, and the helper leaves it alone. A thread in the idle class is moved up, which is deliberate, since idle access could miss the deadline entirely on a busy disk. If the read fails, for instance because the thread has just exited, the helper returns, and a refused ioprio_set simply leaves the priority as it was.

There are limits. The effect depends on the disk's scheduler, and some schedulers ignore these priorities. Data that the kernel writes back later on its own does not carry the priority of the thread that produced it, so the gain is largest where the writers sync their files, which still has to be checked. Threads started afterwards inherit the I/O priority, as they do the nice value, and so do child processes started after the signal. The function's comment should mention both kinds of priority.

A test can use watchOnly() so that the process survives, raise an ending signal, wait for the deadline, and read ioprio_get for the main thread and for a helper thread started beforehand. Both should report 16384 without any privilege. A thread started after the signal should report the same value. The real-time case needs a privileged process, so that test would have to be skipped where setting the class is refused.

@@ -22,6 +22,7 @@
 #include <sys/eventfd.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
+#include <sys/syscall.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -33,6 +34,16 @@
 // end's own work stays behind it.
 constexpr int deadlineNice = -15;
 constexpr int endsWorkBehindDeadline = 5;
+// The system's numbers for ioprio_get and ioprio_set, which the C library
+// does not wrap: that one thread is meant, and the classes of a priority,
+// which stand above its level.
+constexpr int ioprioOneThread = 1;
+constexpr int ioprioClassShift = 13;
+constexpr int ioprioRealTime = 1;
+constexpr int ioprioBestEffort = 2;
+// The end's disk access: level 0, the first of the best-effort class, which
+// a program may ask for without any special right.
+constexpr int endsDiskPriority = ioprioBestEffort << ioprioClassShift;
 using Clock = SessionEnd::Clock;
 
 // When the first ending signal came, in nanoseconds of the monotonic clock
@@ -129,25 +140,39 @@
     ::_exit(128 + number);
 }
 
+// Puts a thread's disk access ahead of what ordinary programs get. One that
+// is in the real-time class already is ahead of that, and stays there. A
+// system that refuses leaves the thread as it was.
+void putDiskAccessFirst(pid_t thread)
+{
+    const long was = ::syscall(SYS_ioprio_get, ioprioOneThread, thread);
+    if (was < 0 || (was >> ioprioClassShift) == ioprioRealTime)
+        return;
+    ::syscall(SYS_ioprio_set, ioprioOneThread, thread, endsDiskPriority);
+}
+
 // Once the end has come, its own work (the snapshots on the main thread,
 // the copies' and saves' writers) competes with whatever else the machine
 // runs, and loses to a few busy programs on a starved one. Every thread is
 // raised above them, behind this one, where the system lets a program ask
-// for that; threads started later inherit it from those that start them.
+// for that; its disk access, and this one's, is put first whether or not it
+// does. Threads started later inherit both from those that start them.
 void raiseTheEndsWork()
 {
     errno = 0;
     const int own = ::getpriority(PRIO_PROCESS, id_t(::gettid()));
     const int raised = own + endsWorkBehindDeadline;
-    if (errno != 0 || raised >= 0)
-        return;
+    const bool raises = errno == 0 && raised < 0;
     DIR* tasks = ::opendir("/proc/self/task");
     if (!tasks)
         return;
     while (const dirent* task = ::readdir(tasks)) {
         char* end = nullptr;
         const long id = std::strtol(task->d_name, &end, 10);
-        if (end == task->d_name || *end != '\0' || id == ::gettid())
+        if (end == task->d_name || *end != '\0')
+            continue;
+        putDiskAccessFirst(pid_t(id));
+        if (!raises || id == ::gettid())
             continue;
         errno = 0;
         const int was = ::getpriority(PRIO_PROCESS, id_t(id));
